The marker record tests pass name, comment, location, speaker and similar texts to both marker constructors but never read them back, so two swapped arguments would go unnoticed. The constructor with frame rates only ever receives an empty cue point list. Copies are checked for a single form, and only a few of their values are compared.

Please make the tests compare a record's complete set of texts and its cue point parameters for the marker constructors and the marker reportback, reversed markers included. Copying and assignment should also be covered between all the forms. No existing check may become weaker.

RatedMarker and ShortMarker exist to produce records with recognisable values. They pass "n", "c", "Chapter", "loc", "tgt", "cue", "spk" and "0.5" to the two marker constructors. The loop over the reversal rows then compares the start, the duration, the part mapping and the form. The other texts go in and are not compared there, so the recognisable values do nothing for these two constructors.

That matters because the constructors take long runs of const char* parameters. The compiler accepts any permutation of them, so a slip in a member initialiser list is exactly the mistake that only a test can catch. The marker reportback is better off, because its helper gives each argument the name of its field. Its test on stored arguments still ends by checking the mapping, the size of the list and the second key.

A concrete case shows the gap. Suppose the constructor with rates stored its location argument as the target and its target argument as the location. For the row with 10 s and -4 s, the present loop sees a start of 6 s, a duration of 4 s, "(debug:reversed)" and the marker form, and it passes. With the new comparison, entry 8 of the collected texts is "target" where "location" is expected, and entry 9 is wrong the other way round, so the row fails.

The cue point list has a similar hole. Both helpers pass empty braces, so a constructor with rates that dropped its list would behave exactly as expected. The test on order and duplicates builds one record with eleven arguments and no rates, so it says nothing about the constructor with rates. Once the helpers pass the pairs k1/v1 and k2/v2 by default, a dropped list reads back as empty and differs from the expected two pairs.

I want one way to look at a whole record instead of more single-field checks. FieldTexts collects the fields 1 to 13 in number order, and ParamTexts collects the keys and values in list order. Both return ordinary vectors, so EXPECT_EQ can compare them and gtest prints both in full when they differ. FieldTexts uses the copying getter with a string that already holds "previous", so a getter that leaves its output alone shows up as well.

The alternative is a comparison operator on the record itself, but that would change the library for the sake of a test and could share a mistake with the constructors. Repeating thirteen expectations in each test would also work, but somebody would sooner or later leave one out. The expected values therefore stand as literal lists in MarkerTexts and ReportbackTexts. They are written in field-number order, which is not the argument order: the mapping is third there, although the reportback constructor takes it after the container and track texts.

The marker helpers take the same self-describing texts as the reportback helper: "name", "comment", "markerType" and so on. A failure then names the argument that landed in the wrong place. MarkerTexts receives the mapping as its parameter, because that is the one text which depends on reversal. The reported container and track texts and the component metadata instance are expected to be empty for a marker.

Putting the full comparison inside the existing loop over the rows is deliberate. Reversal rewrites the start and the duration and leaves a note in the part mapping, and the comparison states that the remaining texts and the parameters survive it. A separate test with one positive duration would miss an error on the reversed path. Because the loop runs both constructors for each row, unreversed, open and saturated durations are covered too.

For the parameter list I replace the single record with a small set of lists, each passed through the three constructors that accept one. The speed, mode, speed case stays, since it detects storage that sorts or merges by key. Two identical pairs detect removal of exact duplicates, and pairs with an empty key or an empty value detect filtering. The empty list stays as a case as well, because the helpers no longer pass it by default. Each list runs with a duration of 0 and of -4 s, so both paths through the marker constructors are exercised.

Renaming the helper texts has a side effect that I have to handle. The copy test starts its assigned record from ShortMarker(1, 1), whose probability is "0.5", and later expects "probability". With the new names the target would hold "probability" before the assignment, so that check could no longer tell whether the assignment did anything. I therefore build the target there with "other" in its text arguments and with no parameters, which keeps the old check sharp and also makes the complete comparison meaningful.

The copy test works on a marker reportback only. The forms fill different fields, so assigning one over another has to clear some texts as well as set others. When a level reportback replaces a reversed marker, for example, the speaker must become empty and the two parameters must disappear. A new test goes through every pairing of four records: a marker with rates, one without, a marker reportback and a level reportback. It compares the form, the numeric getters, the texts and the parameters. The header declares these operations as defaulted, so this passes today. It would catch a hand-written version that forgets a member.

For that test the level record has to be available outside its own test, so I move its construction into a LevelReportback helper with the same arguments. The test that uses it keeps its expectations and the remark that -9 is not reversed. The address comparisons and the reset of the original in the copy test also stay as they are. They check ownership, and equal texts alone cannot prove that.

Some C++ details need care. Braced lists with commas cannot stand directly inside EXPECT_EQ, so the expected pairs come from the TwoPairs function or from a variable. The pairs need the utility header. MakeParams converts pairs to XMPCuePointParam through its public constructor from two texts, so the list that is passed in and the list that is expected come from one source and cannot drift apart.

What the tests should pin down is what the public header promises: marker texts land in their own fields, reversal touches the mapping alone among the texts, parameters keep their order and duplicates, and a copy equals its source whatever the target held before. I stay away from null texts for the record constructors, because I see no statement there of what they should give. Nothing in the library has to change. The narrower checks I replace are implied by the complete comparisons, since two exact pairs already include the list size, the key k1, the key k2 and the value v2.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace teshtemporalxmp {
@@ -26,17 +27,60 @@
 constexpr std::int64_t kOpen = XMPDocOpsTemporal::TIME_UNSPECIFIED;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+using ParamPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The string fields 1 to 13 in number order, as the copying getter hands them out.
+std::vector<std::string> FieldTexts(const Info& m) {
+    std::vector<std::string> texts;
+    for (int f = 1; f <= 13; ++f) {
+        std::string text = "previous";
+        m.GetMarkerField(&text, static_cast<Info::_infoFieldEnum>(f));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Key and value of each cue point parameter, in list order.
+ParamPairs ParamTexts(const Info& m) {
+    ParamPairs pairs;
+    for (const XMPCuePointParam& p : m.GetCuePointParamList()) {
+        pairs.emplace_back(*p.GetKeyPtr(), *p.GetValuePtr());
+    }
+    return pairs;
+}
+
+std::vector<XMPCuePointParam> MakeParams(const ParamPairs& pairs) {
+    std::vector<XMPCuePointParam> params;
+    for (const auto& pair : pairs) {
+        params.emplace_back(pair.first.c_str(), pair.second.c_str());
+    }
+    return params;
+}
+
+// The parameters of the helpers' records unless a test passes others.
+ParamPairs TwoPairs() {
+    return {{"k1", "v1"}, {"k2", "v2"}};
+}
+
+// What FieldTexts gives for RatedMarker and ShortMarker. Only the mapping depends on the duration;
+// the container, the track texts and the component metadata instance are empty on a marker.
+std::vector<std::string> MarkerTexts(const char* mapping) {
+    return {"name",     "comment", mapping,        "",        "",            "", "markerType",
+            "location", "target",  "cuePointType", "speaker", "probability", ""};
+}
+
 // The start rate and the duration rate differ, so a record that mixed them up would be noticed.
-// The empty braces are the cue point parameter list.
-Info RatedMarker(std::int64_t start, std::int64_t duration) {
-    return Info("n", "c", start, 30000, 1001, duration, 25, 1, "Chapter", "loc", "tgt", "cue", {},
-                "spk", "0.5");
+// Each text is the name of its field, so a swapped pair of arguments shows too.
+Info RatedMarker(std::int64_t start, std::int64_t duration, const ParamPairs& pairs = TwoPairs()) {
+    return Info("name", "comment", start, 30000, 1001, duration, 25, 1, "markerType", "location",
+                "target", "cuePointType", MakeParams(pairs), "speaker", "probability");
 }
 
 // Same texts as RatedMarker, but through the constructor without frame rates, so both can be held
 // to the same expectations.
-Info ShortMarker(std::int64_t start, std::int64_t duration) {
-    return Info("n", "c", start, duration, "Chapter", "loc", "tgt", "cue", {}, "spk", "0.5");
+Info ShortMarker(std::int64_t start, std::int64_t duration, const ParamPairs& pairs = TwoPairs()) {
+    return Info("name", "comment", start, duration, "markerType", "location", "target",
+                "cuePointType", MakeParams(pairs), "speaker", "probability");
 }
 
 // Reversal stores start plus duration as the start and the negated duration as the duration, and
@@ -72,6 +116,9 @@
             EXPECT_EQ(m.GetDuration(), row.storedDuration);
             EXPECT_EQ(*m.GetMarkerFieldPtr(Info::kInfoField_ReportedPartMapping), row.mapping);
             EXPECT_EQ(m.GetInfoForm(), Info::kInfoForm_Marker);
+            // Reversed or not, the other texts and the parameters arrive as passed.
+            EXPECT_EQ(FieldTexts(m), MarkerTexts(row.mapping));
+            EXPECT_EQ(ParamTexts(m), TwoPairs());
         }
     }
 }
@@ -111,13 +158,19 @@
 }
 
 // Every string field holds its own name as text, so that a swapped mapping shows.
-Info MarkerReportback(std::int64_t duration) {
-    const std::vector<XMPCuePointParam> params = {{"k1", "v1"}, {"k2", "v2"}};
+Info MarkerReportback(std::int64_t duration, const ParamPairs& pairs = TwoPairs()) {
     // Start 7, the clipped range of 3 and 2, and the two rates are distinct numbers, so values
     // stored in the wrong place show up as well.
     return Info("name", "comment", "containing", "trackName", "trackType", 7, 30000, 1001, duration,
-                24, 1, 3, 2, "mapping", "markerType", "location", "target", "cuePointType", params,
-                "speaker", "probability");
+                24, 1, 3, 2, "mapping", "markerType", "location", "target", "cuePointType",
+                MakeParams(pairs), "speaker", "probability");
+}
+
+// What FieldTexts gives for MarkerReportback: field-number order, not argument order.
+std::vector<std::string> ReportbackTexts() {
+    return {"name",       "comment",  "mapping", "containing",   "trackName", "trackType",
+            "markerType", "location", "target",  "cuePointType", "speaker",   "probability",
+            ""};
 }
 
 TEST(MarkerRecord, FieldNumbersSelectTheirStrings) {
@@ -170,15 +223,19 @@
     EXPECT_EQ(m.GetReportedClippedStartTime(), 3);
     EXPECT_EQ(m.GetReportedClippedDuration(), 2);
     EXPECT_EQ(*m.GetMarkerFieldPtr(Info::kInfoField_ReportedPartMapping), "mapping");
-    // Asserted, since the next line indexes the second element.
-    ASSERT_EQ(m.GetCuePointParamList().size(), 2u);
-    EXPECT_EQ(*m.GetCuePointParamList()[1].GetKeyPtr(), "k2");
+    EXPECT_EQ(FieldTexts(m), ReportbackTexts());
+    EXPECT_EQ(ParamTexts(m), TwoPairs());
+}
+
+// The first argument ends up in the name field and the last in the component metadata instance
+// field.
+Info LevelReportback() {
+    return Info("level", "containing", 7, 25, 1, -9, 30, 1, 3, 2, "mapping", "instance");
 }
 
 TEST(MarkerRecord, LevelReportbackLeavesUnnamedFieldsEmpty) {
-    // The first argument ends up in the name field and the last in the component metadata instance
-    // field. The duration of -9 is kept; reversed, the record would start at -2.
-    const Info m("level", "containing", 7, 25, 1, -9, 30, 1, 3, 2, "mapping", "instance");
+    // The duration of -9 is kept; reversed, the record would start at -2.
+    const Info m = LevelReportback();
     EXPECT_EQ(m.GetInfoForm(), Info::kInfoForm_ComponentMetadataReportback);
     EXPECT_EQ(m.GetStartTime(), 7);
     EXPECT_EQ(m.GetStartTimeFrameRateNumerator(), 25);
@@ -212,6 +269,38 @@
     }
 }
 
+// Compares everything the getters report, so a member that a copy missed would show.
+void ExpectSameRecord(const Info& actual, const Info& expected) {
+    EXPECT_EQ(actual.GetInfoForm(), expected.GetInfoForm());
+    EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+    EXPECT_EQ(actual.GetStartTimeFrameRateNumerator(), expected.GetStartTimeFrameRateNumerator());
+    EXPECT_EQ(actual.GetStartTimeFrameRateDenominator(),
+              expected.GetStartTimeFrameRateDenominator());
+    EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(actual.GetDurationFrameRateNumerator(), expected.GetDurationFrameRateNumerator());
+    EXPECT_EQ(actual.GetDurationFrameRateDenominator(), expected.GetDurationFrameRateDenominator());
+    EXPECT_EQ(actual.GetReportedClippedStartTime(), expected.GetReportedClippedStartTime());
+    EXPECT_EQ(actual.GetReportedClippedDuration(), expected.GetReportedClippedDuration());
+    EXPECT_EQ(FieldTexts(actual), FieldTexts(expected));
+    EXPECT_EQ(ParamTexts(actual), ParamTexts(expected));
+}
+
+TEST(MarkerRecord, AssignmentReplacesAnyFormWithAnyOther) {
+    // The forms fill different fields, so an assignment has to empty texts as well as set them.
+    const Info records[] = {RatedMarker(10 * kSec, -4 * kSec), ShortMarker(1, 1, {}),
+                            MarkerReportback(-5), LevelReportback()};
+    for (const Info& source : records) {
+        for (const Info& previous : records) {
+            SCOPED_TRACE(testing::Message() << "form " << previous.GetInfoForm()
+                                            << " replaced by form " << source.GetInfoForm());
+            Info target(previous);
+            ExpectSameRecord(target, previous);
+            target = source;
+            ExpectSameRecord(target, source);
+        }
+    }
+}
+
 TEST(CuePointParam, GettersCopyAndPointAtTheSameTexts) {
     const XMPCuePointParam p("key", "value");
     std::string key = "previous", value = "previous";
@@ -227,16 +316,25 @@
 }
 
 TEST(MarkerRecord, ParameterListKeepsOrderAndDuplicates) {
-    // The key speed appears twice with different values, so storage that merged or sorted by key
-    // would fail.
-    const std::vector<XMPCuePointParam> params = {{"speed", "1"}, {"mode", "a"}, {"speed", "2"}};
-    const Info m("n", "", 0, 0, "", "", "", "", params, "", "");
-    const auto& list = m.GetCuePointParamList();
-    ASSERT_EQ(list.size(), 3u);
-    const char* expected[][2] = {{"speed", "1"}, {"mode", "a"}, {"speed", "2"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(*list[i].GetKeyPtr(), expected[i][0]);
-        EXPECT_EQ(*list[i].GetValuePtr(), expected[i][1]);
+    const ParamPairs lists[] = {
+        {},
+        // The key speed appears twice with different values, so storage that merged or sorted by
+        // key would fail.
+        {{"speed", "1"}, {"mode", "a"}, {"speed", "2"}},
+        // Neither an exact duplicate nor an empty key or value is a reason to drop a pair.
+        {{"same", "1"}, {"same", "1"}},
+        {{"", "value"}, {"key", ""}},
+    };
+    for (const ParamPairs& pairs : lists) {
+        SCOPED_TRACE(testing::PrintToString(pairs));
+        for (std::int64_t duration : {0 * kSec, -4 * kSec}) {
+            // The three constructors that take a parameter list.
+            for (const Info& m :
+                 {RatedMarker(10 * kSec, duration, pairs), ShortMarker(10 * kSec, duration, pairs),
+                  MarkerReportback(duration, pairs)}) {
+                EXPECT_EQ(ParamTexts(m), pairs);
+            }
+        }
     }
 }
 
@@ -244,9 +342,9 @@
     // Held by pointer so that it can be destroyed while the copies live on.
     auto original = std::make_unique<Info>(MarkerReportback(-5));
     const Info copy(*original);
-    // Starts out as a plain marker with other times and no parameters, so the assignment has to
-    // replace the form, the numbers, the texts and the list.
-    Info assigned = ShortMarker(1, 1);
+    // Starts out as a plain marker with other texts and times and no parameters, so the assignment
+    // has to replace the form, the numbers, the texts and the list.
+    Info assigned("other", "other", 1, 1, "other", "other", "other", "other", {}, "other", "other");
     assigned = *original;
     // Equal texts would not reveal sharing, so the addresses of the strings are compared while the
     // original still exists.
@@ -263,10 +361,8 @@
         // the copies themselves.
         EXPECT_EQ(m->GetInfoForm(), Info::kInfoForm_MarkerReportback);
         EXPECT_EQ(m->GetDuration(), -5);
-        EXPECT_EQ(*m->GetMarkerFieldPtr(Info::kInfoField_Probability), "probability");
-        ASSERT_EQ(m->GetCuePointParamList().size(), 2u);
-        EXPECT_EQ(*m->GetCuePointParamList()[0].GetKeyPtr(), "k1");
-        EXPECT_EQ(*m->GetCuePointParamList()[1].GetValuePtr(), "v2");
+        EXPECT_EQ(FieldTexts(*m), ReportbackTexts());
+        EXPECT_EQ(ParamTexts(*m), TwoPairs());
     }
 }
 
